The folder picker tests only ever choose between two folders, one acceptable and one refused, and every case that presses OK ends on the folder the browser opened with. A picker that handed back its initial folder, or that never switched OK off again once it was on, would pass. Please cover choosing a different folder (including a name with blanks and accents), OK following several selections in a row, starting on a refused folder with OK disabled, and an acceptance answer that changes while the browser is open. Selecting should also tolerate a tree that is still filling.

The fixture makes two folders below `root`, `accepted` and `refused`, and that pair limits what the cases can say. The case that opens with OK disabled constructs its picker on `accepted` and, at its end, expects `GetFolder()` to be `accepted` plus a backslash. The initial folder and the expected result are therefore the same folder. An implementation that ignored the selection and returned the initial folder with a backslash would satisfy that check.

The same case has a second blind spot. It passes `FALSE` for the initial OK state, so a disabled button on a refused folder may just be the button that was never enabled. To show that a refusal switches OK off, the button has to be on first, which means starting with `TRUE` or visiting an acceptable folder before the refused one.

The contract I rely on is the one the picker's header states: `IsFolderAcceptable` decides whether OK may be pressed for a folder, `DoModal` gives `kChosen` with a path that ends in a backslash, and it gives `kCancelled` when the user cancels. Every new expectation has to follow from that, because the picker itself does not change here.

The first need is more folders. I add `other`, a plain second acceptable folder, and `named`, whose name holds accented letters, blanks, parentheses and a dot. Both sit beside the existing two, because `SiblingItem` probably finds a folder only among the neighbours of the selected one. `TearDown` has to remove them before it removes `root`, since `RemoveDirectoryW` fails on a folder that still has entries.

Take a walk that starts on `accepted`, goes to `other`, then to `named`, and presses OK. With the present fixture the walk cannot be written at all, as neither folder exists. With the new one the expected result is `named` plus a backslash. A picker that kept its initial folder would give `accepted` plus a backslash and fail, and one that took the first change instead of the last would give `other` and fail as well. Using `named` as the final stop also checks that the accents and blanks survive the way from the tree to `GetFolder()`.

For the OK button I want a sequence of states, not one boolean per step. A small helper, `OkOnEach`, selects folders in turn and records `OkEnabled` after each, so a case compares one vector. Starting enabled on `accepted`, the walk `refused`, `other`, `refused`, `accepted`, `other` should give false, true, false, true, true. A picker that only ever enables the button would give true at the first step and fail there.

That walk ends with Cancel on an acceptable folder while OK is enabled. The result must be `kCancelled` and `GetFolder()` must still be `accepted`. This is a stricter situation than cancelling on a refused folder, because a picker that stored each acceptable selection as it went along would be caught here.

`OkOnEach` has one precondition that I write into its comment: each folder must differ from the one selected just before it. Selecting the current tree item again changes nothing, so the browser gives no notice, and `Select` would wait for one until its limit. The walks I write respect this, including their first step, which never repeats the initial folder.

The verdict itself is fixed today. `CTestPicker` refuses any path that contains "refused" and accepts the rest, so `root\other` always yields 1. A real picker that refuses unwritable folders can change its mind while the browser is open. I add a list of exact paths, `barred`, that a script may replace at any time. With `barred` holding `other`, the same path yields 0, and after the list is replaced it yields 1 again. The name rule stays in force, so the existing cases get the same answers as before.

The case for this starts on `accepted` with `other` barred and expects false, true for `other`, `accepted`. It then bars `accepted` instead and expects true, false, true for `other`, `accepted`, `other`. A picker that remembered its first answer per folder would fail in the second half. I considered a second picker class for this, but it would duplicate the record of asked paths that `Select` depends on.

Starting on a refused folder is the remaining situation. I test it only with OK disabled at the start, because then both the flag and the refusal say the button is off. With `TRUE` the two disagree, and the header does not say which of them wins, so I do not want a test to invent an answer. From `refused` the walk goes to `other`, back to `refused` and on to `accepted`, giving true, false, true, and OK then gives `accepted` plus a backslash.

`Select` needs some care now that scripts make more moves among more folders. At present it looks for the tree item once and fails at once if the item is missing. The tree may still be receiving its items at that moment, and the added siblings make that more likely to matter. It already contains a message loop with a limit of 30000 ms for the selection notice, so I take that loop out into `PumpUntil` and use it for both waits. A plain `Sleep` and retry would be wrong, because the tree lives on this same thread and needs its messages to make progress.

Two details of the loop must be kept. The condition is tested only after the queue has been drained, so an OK state that the browser posted has been delivered by the time `Select` returns and `OkEnabled` reads the button. Also, `before` has to be taken after the wait for the item. If it were taken earlier, a late notice that arrives during that wait could be mistaken for the result of the selection that follows.

The two waits in `Select` can now add up to about 60 seconds in the worst case, where there was one limit of 30000 ms. The timer that drives the script probably has its own overall limit and closes a stuck browser first, which still ends in a failure and not in a hang. How reliably the shell shows four siblings on a loaded machine still has to be checked by running the cases there.

@@ -22,10 +22,13 @@
   int IsFolderAcceptable(const wchar_t* path) override
   {
     asked.push_back(path);
-    return wcsstr(path, L"refused") == nullptr;
+    return wcsstr(path, L"refused") == nullptr && std::find(barred.begin(), barred.end(), path) == barred.end();
   }
   bool WasAsked(const std::wstring& path) const { return std::find(asked.begin(), asked.end(), path) != asked.end(); }
   std::vector<std::wstring> asked;
+  // Refused as well, by their full paths; a script may change them while the
+  // browser is open.
+  std::vector<std::wstring> barred;
 };
 
 // Drives the shell's browser from inside its own modal loop: a thread timer
@@ -131,23 +134,11 @@
   return nullptr;
 }
 
-// Selects the folder as a click in the browser's tree does, and lets the
-// browser finish what the change started: its notice of the new selection
-// (which asks the picker about the folder) and the OK state it posts. The
-// browser's own selection request is not used: under load this shell now and
-// then leaves it undone for a folder beside the selected one.
-void Select(HWND dialog, CTestPicker& picker, const std::wstring& folder)
-{
-  const size_t before = picker.asked.size();
-  HWND tree = FindTree(dialog);
-  ASSERT_NE(tree, nullptr);
-  const HTREEITEM item = SiblingItem(tree, folder);
-  ASSERT_NE(item, nullptr) << "the tree shows the folder beside the selected one";
-  SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
-  const auto noticed = [&] {
-    return std::find(picker.asked.begin() + static_cast<std::ptrdiff_t>(before), picker.asked.end(), folder) !=
-           picker.asked.end();
-  };
+// Runs the dialog's messages until done() holds, 30 s at most, and tells
+// whether it does. done() is asked only once the queue is empty, so what the
+// browser has posted by then (the OK state) has arrived.
+bool PumpUntil(HWND dialog, const std::function<bool()>& done)
+{
   const DWORD start = GetTickCount();
   MSG message;
   for (;;) {
@@ -157,11 +148,48 @@
         DispatchMessageW(&message);
       }
     }
-    if (noticed() || GetTickCount() - start > 30000)
-      break;
+    if (done())
+      return true;
+    if (GetTickCount() - start > 30000)
+      return false;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
   }
-  EXPECT_TRUE(noticed()) << "the browser noticed the selection of " << std::string(folder.begin(), folder.end());
+}
+
+// Selects the folder as a click in the browser's tree does, and lets the
+// browser finish what the change started: its notice of the new selection
+// (which asks the picker about the folder) and the OK state it posts. The
+// browser's own selection request is not used: under load this shell now and
+// then leaves it undone for a folder beside the selected one.
+void Select(HWND dialog, CTestPicker& picker, const std::wstring& folder)
+{
+  HWND tree = FindTree(dialog);
+  ASSERT_NE(tree, nullptr);
+  // The tree may still be filling.
+  HTREEITEM item = nullptr;
+  ASSERT_TRUE(PumpUntil(dialog, [&] { return (item = SiblingItem(tree, folder)) != nullptr; }))
+      << "the tree shows the folder beside the selected one";
+  const size_t before = picker.asked.size();
+  SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+  const auto noticed = [&] {
+    return std::find(picker.asked.begin() + static_cast<std::ptrdiff_t>(before), picker.asked.end(), folder) !=
+           picker.asked.end();
+  };
+  EXPECT_TRUE(PumpUntil(dialog, noticed))
+      << "the browser noticed the selection of " << std::string(folder.begin(), folder.end());
+}
+
+// Selects the folders in turn and tells for each whether OK could be pressed
+// on it. Each has to differ from the one selected just before it: selecting
+// that one again changes nothing, and the browser gives no notice.
+std::vector<bool> OkOnEach(HWND dialog, CTestPicker& picker, const std::vector<std::wstring>& folders)
+{
+  std::vector<bool> states;
+  for (const std::wstring& folder : folders) {
+    Select(dialog, picker, folder);
+    states.push_back(OkEnabled(dialog));
+  }
+  return states;
 }
 
 void Press(HWND dialog, int button)
@@ -177,8 +205,12 @@
     root = MakeProgramFilePath((L"folder-pick-" + std::to_wstring(GetCurrentProcessId())).c_str());
     accepted = root + L"\\accepted";
     refused = root + L"\\refused";
+    other = root + L"\\other";
+    named = root + L"\\D\u00e9p\u00f4t (no. 1)";
     ASSERT_EQ(CreateDirectoryPath(accepted.c_str()), 0);
     ASSERT_EQ(CreateDirectoryPath(refused.c_str()), 0);
+    ASSERT_EQ(CreateDirectoryPath(other.c_str()), 0);
+    ASSERT_EQ(CreateDirectoryPath(named.c_str()), 0);
     owner = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
   }
@@ -187,9 +219,12 @@
     DestroyWindow(owner);
     RemoveDirectoryW(accepted.c_str());
     RemoveDirectoryW(refused.c_str());
+    RemoveDirectoryW(other.c_str());
+    RemoveDirectoryW(named.c_str());
     RemoveDirectoryW(root.c_str());
   }
-  std::wstring root, accepted, refused;
+  // Side by side below root; other and named are acceptable too.
+  std::wstring root, accepted, refused, other, named;
   HWND owner = nullptr;
 };
 
@@ -215,6 +250,31 @@
   });
   EXPECT_EQ(result, CFolderBrowseDialog::kCancelled);
   EXPECT_EQ(picker.GetFolder(), accepted);
+}
+
+TEST_F(FolderBrowseTest, OkGivesTheFolderSelectedLastNotTheInitialOne)
+{
+  CTestPicker picker(L"Choose the backup folder", accepted.c_str(), owner, TRUE);
+  const int result = RunPicker(picker, accepted, [&](HWND dialog) {
+    Select(dialog, picker, other);
+    Select(dialog, picker, named);
+    Press(dialog, IDOK);
+  });
+  ASSERT_EQ(result, CFolderBrowseDialog::kChosen);
+  EXPECT_EQ(picker.GetFolder(), named + L"\\") << "blanks and accents included";
+}
+
+TEST_F(FolderBrowseTest, OkFollowsEverySelectionWhenItStartsEnabled)
+{
+  CTestPicker picker(L"Choose the backup folder", accepted.c_str(), owner, TRUE);
+  std::vector<bool> states;
+  const int result = RunPicker(picker, accepted, [&](HWND dialog) {
+    states = OkOnEach(dialog, picker, {refused, other, refused, accepted, other});
+    Press(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(states, (std::vector<bool>{false, true, false, true, true}));
+  EXPECT_EQ(result, CFolderBrowseDialog::kCancelled);
+  EXPECT_EQ(picker.GetFolder(), accepted) << "Cancel on an acceptable folder does not take it";
 }
 
 TEST_F(FolderBrowseTest, OkStaysDisabledUntilAnAcceptableFolderIsSelected)
@@ -238,4 +298,37 @@
   EXPECT_EQ(picker.GetFolder(), accepted + L"\\");
 }
 
+TEST_F(FolderBrowseTest, ARefusedInitialFolderCanBeLeftForAnAcceptableOne)
+{
+  CTestPicker picker(L"Choose the backup folder", refused.c_str(), owner, FALSE);
+  bool okAtStart = true;
+  std::vector<bool> states;
+  const int result = RunPicker(picker, refused, [&](HWND dialog) {
+    okAtStart = OkEnabled(dialog);
+    states = OkOnEach(dialog, picker, {other, refused, accepted});
+    Press(dialog, IDOK);
+  });
+  EXPECT_FALSE(okAtStart);
+  EXPECT_EQ(states, (std::vector<bool>{true, false, true}));
+  ASSERT_EQ(result, CFolderBrowseDialog::kChosen);
+  EXPECT_EQ(picker.GetFolder(), accepted + L"\\");
+}
+
+TEST_F(FolderBrowseTest, TheAnswerForAFolderMayChangeWhileTheBrowserIsOpen)
+{
+  CTestPicker picker(L"Choose the backup folder", accepted.c_str(), owner, TRUE);
+  picker.barred = {other};
+  std::vector<bool> before, after;
+  const int result = RunPicker(picker, accepted, [&](HWND dialog) {
+    before = OkOnEach(dialog, picker, {other, accepted});
+    picker.barred = {accepted};
+    after = OkOnEach(dialog, picker, {other, accepted, other});
+    Press(dialog, IDOK);
+  });
+  EXPECT_EQ(before, (std::vector<bool>{false, true}));
+  EXPECT_EQ(after, (std::vector<bool>{true, false, true}));
+  ASSERT_EQ(result, CFolderBrowseDialog::kChosen);
+  EXPECT_EQ(picker.GetFolder(), other + L"\\");
+}
+
 }  // namespace
